A search for a file whose name holds square brackets does not find it. FindFileName treats "[2]" in the name as a set of characters, so asking for "Axis [2].mca" misses that file and can return "Axis 2.mca" instead. Users do put brackets in file names, and callers look up project and data files by exact name, so a file that is there can pass for missing. Square brackets should count as ordinary characters in a search, with or without wildcards beside them. Only * and ? should act as wildcards, so bracket sets stop working as patterns.

FindFileName chooses between two ways of listing a folder. When hasWildcard says the name holds a pattern, the name goes to QDir::entryList as a name filter; otherwise namesMatchingPlainly compares the entries with the name directly. The trouble is what hasWildcard counts as a pattern: besides '*' and '?' it also accepts '[', ']' and the backslash. A perfectly ordinary file name with brackets therefore ends up in the name filter, where a bracket pair is a set of characters and matches exactly one of them.

Take a folder that holds "Axis 2.mca" and "Axis [2].mca", and a search for "Axis [2].mca". At present hasWildcard returns true because of the '[', and the filter reads "[2]" as "one character, which is 2". The result is "Axis 2.mca", which is the wrong file. If "Axis 2.mca" is not in the folder, the result is empty although the requested file exists. The project code tests FindFileName for an empty result on a data file entry and uses the name it returns when merging a file, so both outcomes probably matter there: a file counted as missing, or another file taken in its place.

The documented contract of FindFileName is that the last part of the path may hold * and ?, and brackets are not mentioned. So I treat the set syntax as something that leaks in from QDir rather than as a feature to preserve. The consequence is that a search such as "[ab].mca" stops matching "a.mca" and "b.mca" and matches only a file that really has that name. The callers I know of pass either whole names or patterns built from * and ?, so I expect none of them to depend on sets.

The first half of the solution is to let hasWildcard answer true for '*' and '?' alone. "Axis [2].mca" then goes to namesMatchingPlainly, which compares names character by character without regard to case, and the result is "Axis [2].mca". The backslash can leave the condition as well: FileNameOfPath cuts at the last "/" or "\", so the name part that reaches hasWildcard cannot hold one.

That alone is not enough, because a name can hold brackets and a real wildcard together. "* [2].mc?" still needs the name filter, and there "[2]" would go on meaning a set, so the search would return "Axis 2.mca" again. The filter has to receive the bracket in a form it takes literally. In QDir's wildcard syntax that form is a set whose only member is the bracket, "[[]", so the pattern becomes "* [[]2].mc?" and finds "Axis [2].mca". A closing bracket outside a set already stands for itself, so only the opening one needs replacing.

I considered writing a small matcher for '*' and '?' and running every search through the folder reading in namesMatchingPlainly. That would avoid the escaping, but it would also replace Qt's matching for every wildcard search, with its own questions about characters outside the basic plane and about which entries the filters let through. Replacing one character keeps the same entryList call with the same filters and the same order by name, so patterns without brackets are listed exactly as they are now. I put the call and the replacement together in namesMatchingPattern, beside its plain counterpart, so that FindFileName only chooses between the two.

The comment above namesMatchingPlainly needs attention too. It says that the function matches as a name filter of QDir::entryList does, which is no longer true for a name with brackets, since the raw filter would read them as a set. The comparison it should make is with namesMatchingPattern, while the explanation of why a filter costs more than a direct comparison still holds.

A test should create "Axis 2.mca" and "Axis [2].mca" in one folder and check that the exact bracketed name returns only the bracketed file, and that a following call with an empty pattern returns nothing. It should check the same for "* [2].mc?", because that search takes the other route. An unpaired bracket, as in "Axis [2.mca", is worth a case in both forms, since it opens a set that is never closed and probably makes the present filter match nothing.

@@ -67,9 +67,10 @@
     return at == sought.size() || static_cast<unsigned char>(sought[at]) >= 0x80;
 }
 
-// The folder's files that a name without wildcards matches, as a name filter of QDir::entryList
-// matches them (without regard to case: every entry but a folder, hidden ones and those of the
-// system too) and in its order by name. The filter would build a pattern matcher for every
+// The folder's files that a name without wildcards matches (brackets are ordinary characters of
+// it), as namesMatchingPattern matches them (without regard to case: every entry but a folder,
+// hidden ones and those of the system too) and in its order by name. The name filter of
+// QDir::entryList, which that one uses, would build a pattern matcher for every
 // search, and a folder iterator a file record for every entry, which cost many times the
 // listing itself; a plain name, which is what most searches are given, needs neither: the
 // entries are compared by name, and only a match is looked at further. The entries are read
@@ -104,11 +105,24 @@
     return names;
 }
 
+// Whether the name holds '*' or '?', the only wildcards of a search. Brackets are none: users
+// put them in file names ("Axis [2].mca"), and such a name has to find its own file.
 bool hasWildcard(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'\\';
-    });
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c == u'*' || c == u'?'; });
+}
+
+// The folder's files that a name with wildcards matches, without regard to case and in order by
+// name: every entry but a folder, hidden ones and those of the system too. QDir's name filter
+// would read "[2]" as a set of characters, any one of which matches; an opening bracket is
+// therefore given to it as the set that holds only that bracket, "[[]". A closing bracket that
+// ends no set stands for itself there.
+QStringList namesMatchingPattern(const QDir &dir, const QString &pattern)
+{
+    QString filter = pattern;
+    filter.replace(u'[', QStringLiteral("[[]"));
+    return dir.entryList(QStringList{filter}, QDir::Files | QDir::Hidden | QDir::System,
+                         QDir::Name);
 }
 
 int copyErrorNumber(int code)
@@ -141,10 +155,8 @@
         if (!namePattern.isEmpty()) {
             QDir dir(folder.isEmpty() && !pattern.startsWith(u'/') ? QStringLiteral(".")
                                                                    : folder + u'/');
-            names = hasWildcard(namePattern)
-                            ? dir.entryList(QStringList{namePattern},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
-                            : namesMatchingPlainly(dir, namePattern);
+            names = hasWildcard(namePattern) ? namesMatchingPattern(dir, namePattern)
+                                             : namesMatchingPlainly(dir, namePattern);
         }
     }
     if (names.isEmpty())
